The bus watch tests find counts by row position, or by command number alone, so a check can silently read the wrong row when a test changes. They also leave documented behaviour unchecked: reads, writes and addresses of one register staying apart, the time of failed calls being included, what lands in the shared row once the table is full, and what the monitor and its trace hold while a call is still under way. Please make lookups say which register and operation they mean, cover these cases, and remove the timing test's unused handler.

The fixture's `Counts` helper takes a row index and returns `watch.Health.Rows()[row].Counts`. Rows stand in the order in which they were first met, so `Counts(0)` means whichever register the test happened to touch first. In the missing-acknowledge test this is the write to command 4, but only because that write is the first transfer. If somebody put a read in front of it, the same line would compile, read another row and check something else.

The timing test avoids the index with a local lambda, `longest`, which walks the rows and compares `Place.Command`. That is better, but it ignores the operation and the address. `BusPlace` carries all three, and `BusCounts` is described as what happened at one register by one operation. A lookup by command alone takes the first match, which could be a write when the test means a read.

I therefore want one lookup in the fixture that takes the command, the operation and the address. Most tests read words at 0x16, so those two become default arguments and the common case stays as short as `Counts(9)`. When no row matches, the helper records a failure that names the command and the address, and returns empty counts. Plain indexing into the vector would instead be undefined behaviour for a row that does not exist.

An alternative is to keep the index and assert the row's `Place` before each use, as the first test does for row 0. That test should keep its assertions, because they pin down the row order. Repeating them everywhere would bury the checks that matter, so the fixture is the better place. `longest` then has no purpose left, and the timing test can ask for `Counts(10).LongestUs` directly.

With that lookup, a case for separate rows is easy to write. I read command 9 at 0x16, read it at 0x18 with a `BadPec` answer, write it at 0x16 with a `Timeout` answer, and read it at 0x16 again. The expected result is two clean calls for the read at 0x16, one call with one PEC failure for the read at 0x18, and one call with one timeout for the write. The totals are 4 calls and 2 failures. `Read` needs an optional address for this.

The write in that case fails at once on purpose. An accepted write is followed by an error poll, which would take the next queued answer. The missing-acknowledge test already says that a write that failed at once is not polled, so the queue stays aligned with the calls I make.

The missing-acknowledge test keeps its story and its existing checks, now addressed to the write of command 4. I also pin down the number of calls: 2 after the failed second write and its later `CheckForError`, and 3 at the end. The read of 9 that comes between the last write and the last poll must show no failure of its own. At present only the total of 2 failures is checked there, and that total does not say which row holds them.

The timing test has a leftover. It assigns a handler to `adapter->onCall`, copies it into `outer`, then overwrites `onCall` with a second handler that captures `outer` and never calls it. The first handler therefore never runs, yet a reader has to work out that it does not matter. Removing it changes nothing in the measured sequence, because the second handler alone spends 100, makes the nested read and spends 30.

That sequence gives 500 for register 10 and 130 for register 9, as the test expects today. `LongestUs` alone does not show that the sum is free of the nested time. If `SumUs` for register 9 held 630 by mistake, the present lines would still pass. Checking that `SumUs` is 130 for register 9 and 630 in the total closes this, since 130 plus 500 is the whole distance that the clock moved.

The header also says that `SumUs` includes failed calls. A small separate test covers it: a good read of 9 takes 130, then a read of 9 that answers `NoAcknowledge` takes 30. The sum is 160, the longest stays 130, and `MeanUs()` is 80. If failed calls were left out, the sum would be 130 and the mean 65, and nothing in the present timing test would notice, because no call in it fails.

For the full table, the present check on the last row only says that its place does not transfer. The documentation promises a shared row without address and command, so both should be -1. The loop notes 10,000 commands once each and the table stops at 4096 rows, so 4095 registers keep a row of their own and the shared row must hold 5905 calls. I derive this number from `kMostRows`, so the test follows the limit if it changes. The cast to a signed type avoids comparing signed and unsigned values.

One more question there is what happens after the table is full. Noting a `BadPec` for the last command, 9999, must count in the shared row, while noting one for command 5 must still find that register's own row and bring it to two calls. The row count must not move. The loop's `place` has address 0, so the lookup for command 5 has to pass 0 instead of relying on the default.

The monitor needs a case of its own for calls under way. Its entry has a `Done` flag, and calls that events make stand behind the call that they interrupt. Inside the handler of an outer read of 9, a nested read of 10 runs to its end. At that moment entry 0 must exist, name command 9 and not be done. The trace taken there should hold only the nested read, because `AsTrace` promises the calls that are done. I read it back with `TraceReader` and `ShownCall` rather than compare raw bytes, so the test does not depend on the exact line format.

After the outer read returns, both entries must be done, with `BadPec` on the outer one and `Ok` on the nested one. `ScriptedAdapter` takes its reply from the queue before it runs the handler, so the single queued failure belongs to the outer read. It also runs a copy of the handler, so the handler can safely clear `onCall` before it makes the nested read. I look both entries up again after the call instead of keeping a pointer from inside the handler. Finally, the comment at the top of the file should mention operations, addresses and calls under way, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the bus watch that a WatchedAdapter feeds as frmUSB calls pass through it. It covers
- * per-register failure counts in BusHealth, call timing, the row limit, the BusMonitor call log,
- * and a trace that a ReplayAdapter can play back. The fixture stacks a ScriptedAdapter, whose
+ * failure counts in BusHealth by register, operation and address, call timing, the row limit, the
+ * BusMonitor call log, also while a call is under way, and a trace that a ReplayAdapter can play
+ * back. The fixture stacks a ScriptedAdapter, whose
  * results are queued with Will, under a WatchedAdapter and an frmUSB. Time comes from the global
  * g_microseconds through a lambda, so tests move it by hand.
  */
@@ -30,8 +31,20 @@
     ErrorCode err = ErrorCode::Ok;
     std::int16_t word = 0;
 
-    void Read(int cmd) { usb.ReadSMBusWord_(static_cast<std::uint8_t>(cmd), word, 0x16, err); }
-    const BusCounts& Counts(std::size_t row) { return watch.Health.Rows()[row].Counts; }
+    void Read(int cmd, std::int16_t address = 0x16)
+    {
+        usb.ReadSMBusWord_(static_cast<std::uint8_t>(cmd), word, address, err);
+    }
+    // What one operation met at one register; the test fails when there is no such row.
+    const BusCounts& Counts(int cmd, AdapterCall call = AdapterCall::ReadSMBusWord, int address = 0x16)
+    {
+        static const BusCounts none{};
+        for (const BusHealth::Row& row : watch.Health.Rows())
+            if (row.Place.Call == call && row.Place.Command == cmd && row.Place.Address == address)
+                return row.Counts;
+        ADD_FAILURE() << "no row for command " << cmd << " at address " << address;
+        return none;
+    }
 };
 
 TEST_F(Watch, CountsEachKindOfFailureAtItsRegister)
@@ -49,7 +62,10 @@
     ASSERT_EQ(watch.Health.Rows().size(), 2U);
     EXPECT_EQ(watch.Health.Rows()[0].Place.Command, 9);
     EXPECT_EQ(watch.Health.Rows()[0].Place.Address, 0x16);
-    const BusCounts& counts = Counts(0);
+    EXPECT_EQ(Counts(10).Calls, 1);
+    EXPECT_EQ(Counts(10).Failures(), 0);
+    const BusCounts& counts = Counts(9);
+    EXPECT_EQ(counts.Failures(), 6);
     EXPECT_EQ(counts.Calls, 7);
     EXPECT_EQ(counts.Nack, 1);
     EXPECT_EQ(counts.Pec, 1);
@@ -61,6 +77,28 @@
     EXPECT_EQ(watch.Health.Total().Calls, 0);
 }
 
+// One command number, read at two addresses and written at one of them: each failure stays with the
+// operation and the address that it met.
+TEST_F(Watch, KeepsOperationsAndAddressesApart)
+{
+    Read(9);
+    adapter->Will(ErrorCode::BadPec);
+    Read(9, 0x18);
+    adapter->Will(ErrorCode::Timeout); // failed at once, so no poll follows
+    usb.WriteSMBusWord_(9, 1, 0x16, err);
+    Read(9);
+    EXPECT_EQ(Counts(9).Calls, 2);
+    EXPECT_EQ(Counts(9).Failures(), 0);
+    const BusCounts& elsewhere = Counts(9, AdapterCall::ReadSMBusWord, 0x18);
+    EXPECT_EQ(elsewhere.Calls, 1);
+    EXPECT_EQ(elsewhere.Pec, 1);
+    const BusCounts& written = Counts(9, AdapterCall::WriteSMBusWord);
+    EXPECT_EQ(written.Calls, 1);
+    EXPECT_EQ(written.Timeouts, 1);
+    EXPECT_EQ(watch.Health.Total().Calls, 4);
+    EXPECT_EQ(watch.Health.Total().Failures(), 2);
+}
+
 // The poll after a write NACKs, and that failure lands on the write's row without counting as a
 // second call.
 TEST_F(Watch, AMissingAcknowledgeOfTheNextPollBelongsToTheWrite)
@@ -68,8 +106,9 @@
     adapter->Will(ErrorCode::Ok);
     adapter->Will(ErrorCode::NoAcknowledge); // the poll
     usb.WriteSMBusWord_(4, 1, 0x16, err);
-    EXPECT_EQ(Counts(0).Nack, 1);
-    EXPECT_EQ(Counts(0).Calls, 1);
+    const AdapterCall write = AdapterCall::WriteSMBusWord;
+    EXPECT_EQ(Counts(4, write).Nack, 1);
+    EXPECT_EQ(Counts(4, write).Calls, 1);
     // one that failed at once is not polled; a later poll has nothing to do with it
     adapter->Will(ErrorCode::BadPec);
     usb.WriteSMBusWord_(4, 1, 0x16, err);
@@ -77,29 +116,25 @@
     usb.CheckForError(err);
     // Only the PEC write and the first NACK count; the later CheckForError finds no write waiting
     // for a poll.
-    EXPECT_EQ(Counts(0).Failures(), 2);
+    EXPECT_EQ(Counts(4, write).Failures(), 2);
+    EXPECT_EQ(Counts(4, write).Calls, 2);
     // a read in between takes the poll's meaning away from an older write
     usb.WriteSMBusWord_(4, 1, 0x16, err);
     Read(9);
     adapter->Will(ErrorCode::NoAcknowledge);
     usb.CheckForError(err);
     EXPECT_EQ(watch.Health.Total().Failures(), 2);
+    EXPECT_EQ(Counts(4, write).Calls, 3);
+    EXPECT_EQ(Counts(9).Failures(), 0);
 }
 
 // The outer read of 9 spends 100 µs, runs a nested read of 10 that takes 500, then spends 30 more.
 // The clock moves 630 in all, but register 9 is timed at 130 because the nested 500 is left out.
 TEST_F(Watch, TimesACallWithoutThoseThatItsEventsMade)
 {
-    adapter->onCall = [this] {
-        adapter->onCall = {};
-        g_microseconds += 100;
-        Read(10);
-        g_microseconds += 30;
-    };
     const std::int64_t start = g_microseconds;
     // the nested call takes 500 by its own handler
-    const auto outer = adapter->onCall;
-    adapter->onCall = [this, outer] {
+    adapter->onCall = [this] {
         adapter->onCall = [] { g_microseconds += 500; };
         g_microseconds += 100;
         Read(10);
@@ -108,14 +143,24 @@
     };
     Read(9);
     EXPECT_EQ(g_microseconds - start, 630);
-    const auto longest = [&](std::int16_t cmd) {
-        for (const BusHealth::Row& row : watch.Health.Rows())
-            if (row.Place.Command == cmd)
-                return row.Counts.LongestUs;
-        return std::int64_t{-1};
-    };
-    EXPECT_EQ(longest(10), 500);
-    EXPECT_EQ(longest(9), 130);
+    EXPECT_EQ(Counts(10).LongestUs, 500);
+    EXPECT_EQ(Counts(9).LongestUs, 130);
+    EXPECT_EQ(Counts(9).SumUs, 130);
+    EXPECT_EQ(watch.Health.Total().SumUs, 630);
+}
+
+// A good read takes 130 and a failed one 30: both count in the sum and the mean.
+TEST_F(Watch, IncludesTheTimeOfFailedCalls)
+{
+    adapter->onCall = [] { g_microseconds += 130; };
+    Read(9);
+    adapter->onCall = [] { g_microseconds += 30; };
+    adapter->Will(ErrorCode::NoAcknowledge);
+    Read(9);
+    EXPECT_EQ(Counts(9).Nack, 1);
+    EXPECT_EQ(Counts(9).SumUs, 160);
+    EXPECT_EQ(Counts(9).LongestUs, 130);
+    EXPECT_DOUBLE_EQ(Counts(9).MeanUs(), 80.0);
 }
 
 // 10,000 distinct commands exceed the table; the row count stops at kMostRows, the total still
@@ -130,6 +175,18 @@
     EXPECT_EQ(watch.Health.Rows().size(), BusHealth::kMostRows);
     EXPECT_EQ(watch.Health.Total().Calls, 10'000);
     EXPECT_FALSE(watch.Health.Rows().back().Place.Transfers());
+    EXPECT_EQ(watch.Health.Rows().back().Place.Address, -1);
+    EXPECT_EQ(watch.Health.Rows().back().Place.Command, -1);
+    // every other row holds the one call of its register
+    const std::int64_t own = static_cast<std::int64_t>(BusHealth::kMostRows) - 1;
+    EXPECT_EQ(watch.Health.Rows().back().Counts.Calls, 10'000 - own);
+    // the last command fails in the shared row, an early one still in its own
+    watch.Health.Note(place, ErrorCode::BadPec, 1);
+    place.Command = 5;
+    watch.Health.Note(place, ErrorCode::BadPec, 1);
+    EXPECT_EQ(watch.Health.Rows().size(), BusHealth::kMostRows);
+    EXPECT_EQ(watch.Health.Rows().back().Counts.Pec, 1);
+    EXPECT_EQ(Counts(5, AdapterCall::ReadSMBusWord, 0).Calls, 2);
 }
 
 // Watching is off at first, so a read logs nothing and End stays 0. A monitor with room for 3 that
@@ -151,6 +208,40 @@
     EXPECT_EQ(small.MadeRoom(), 0);
 }
 
+// While the outer read of 9 is under way its events read 10. The monitor already shows the outer call
+// in front of the nested one, but a trace taken then holds only the nested call, which is done.
+TEST_F(Watch, ShowsACallUnderWayInFrontOfThoseThatItsEventsMade)
+{
+    watch.Monitor.Watch(true);
+    QByteArray trace;
+    adapter->Will(ErrorCode::BadPec); // for the outer call
+    adapter->onCall = [this, &trace] {
+        adapter->onCall = {};
+        Read(10);
+        const BusMonitor::Entry* entry = watch.Monitor.Find(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->Done);
+        EXPECT_EQ(entry->Place.Command, 9);
+        trace = watch.Monitor.AsTrace();
+    };
+    Read(9);
+    ASSERT_EQ(watch.Monitor.End(), 2);
+    const BusMonitor::Entry* outer = watch.Monitor.Find(0);
+    const BusMonitor::Entry* nested = watch.Monitor.Find(1);
+    ASSERT_TRUE(outer && nested);
+    EXPECT_TRUE(outer->Done);
+    EXPECT_EQ(outer->Code, ErrorCode::BadPec);
+    EXPECT_TRUE(nested->Done);
+    EXPECT_EQ(nested->Code, ErrorCode::Ok);
+    EXPECT_EQ(nested->Place.Command, 10);
+
+    TraceReader reader(trace);
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(ShownCall(*first), QStringLiteral("AdpReadSMBusWord [10,22]"));
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
 // The first two results answer the device open, and the read of 8 comes before watching starts.
 // The replay of the saved trace must still open, return 4711 for command 9 and NACK for 10, and
 // report no problem.
